When several threads write files at once, an interrupt or termination signal can still leave a hidden temporary file beside the target. This happens if another thread takes the signal while one is between creating its file and recording the name, if a write starts while the cleanup is already running, or if more than sixteen writes are in progress. Please make the signal cleanup cover these cases too, so that stopping a parallel build doesn't litter the output folders. Stopping must stay prompt even if a file creation hangs, and ordinary writes should behave as they do now.

The promise made for writeFileAtomically is that its temporary file is removed even when an interrupt or termination signal ends the process during the write. Today that rests on a fixed array, interruptibleSlots, with interruptibleSlotCount set to 16. A write creates its file with mkstemp, the TemporaryFile constructor copies the name into a free slot, and removeTemporaryFilesAndEnd unlinks the path of every slot whose active flag is set. With a single thread this works. With several threads I find three ways for a file to survive the signal.

The first is the window between mkstemp and the slot. CleanupSignalsHeldBack is meant to close it, and its comment says that a held signal arrives when released. But pthread_sigmask changes the mask of the calling thread only. A signal sent to the whole process, such as the one from Ctrl-C, is delivered to any thread that does not block it. So the main thread can run the handler while a worker has just returned from mkstemp and has not yet stored its name.

The second is a write that starts too late. The handler walks the slots once and then raises the signal again. Another thread may claim a slot that the loop has already passed and create its file before the process is gone. Nothing tells that thread that the process is ending, so the file stays behind.

The third is the count. The constructor tries the sixteen slots in turn, and if all are claimed, slot_ stays null and the write goes on without cleanup, silently. The exporters call this function for each output they produce, and an asset catalog has thousands of small files, so a build that writes them from many threads could plausibly exceed sixteen writes at once.

For the first problem I consider recording the name before the file exists. That would mean replacing mkstemp with my own random names and an exclusive open, and the handler could then unlink a path that turns out to belong to someone else, because the exclusive open had not yet rejected it. I prefer to keep mkstemp and let the handler know that a creation is under way. A slot therefore gets one state instead of two flags: unclaimed, creating or recorded. The handler waits while a slot is creating and unlinks its path once it is recorded.

That wait is safe only if the handler never waits for the thread it interrupted. This is where CleanupSignalsHeldBack still earns its place: the creating thread holds the signals back for itself, so the handler always runs on some other thread while a slot is in the creating state. The class stays, but its comment has to say that it protects its own thread only, and that the handler's wait covers the others. Its release member loses its only outside use, because the guard can now simply live inside the TemporaryFile constructor, so I fold it into the destructor.

The wait also has to be bounded, because creating a file on an unresponsive network volume can block for a long time and the user still expects Ctrl-C to work. I use nanosleep, which is async-signal-safe, with pauses of one millisecond and at most 1000 of them for the whole sweep rather than per slot. That is roughly a second in the worst case. If a creation takes longer than that, its file may still be left behind, and I accept this as the price of a prompt end. In the usual case no slot is creating and the handler does not sleep at all.

For the second problem the handler sets processEnding before it reads any slot, and a write claims its slot before it reads processEnding. Both sides use the default sequentially consistent operations, so at least one of them sees the other: either the handler finds the slot in the creating state and waits, or the write finds the flag set and creates no file. The order matters on both sides, and I state it in the comment next to the flag. It also means that a slot's path is not overwritten by a newcomer once the sweep has begun, since a write copies its path only after it has passed that check.

A write that finds the flag set needs some outcome. Blocking forever would be possible, but a function that never returns is unpleasant if anything goes wrong, so it reports the usual creation error with EINTR as the code. A caller can notice this only in the last moments of a process that a signal is already ending. The target file is untouched in that case, which agrees with how every other failure before the rename behaves.

For the third problem a larger constant would only move the limit. Instead, interruptibleSlots becomes the head of a linked list. claimSlot first tries to take an unclaimed slot and allocates a new one only if it finds none. Slots are never freed, so the handler can follow next at any moment without meeting released memory, and the list stays about as long as the largest number of writes that have run together. The allocation happens in the writing thread before the slot is published. A writer stuck in the allocator therefore never has a slot that the handler would wait for, even if the handler has interrupted a thread inside the allocator. A static_assert checks that the atomics are lock-free, which a signal handler requires.

Take seventeen threads that are all in the middle of a write when SIGINT arrives. At present sixteen of them hold slots and the seventeenth has slot_ equal to nullptr. The handler unlinks sixteen files, and one named, say, .Contents.json.a1B2c3 remains. With the list, the seventeenth write adds a slot of its own, the handler reaches it at the head of the list, and all seventeen files are unlinked.

Now take two threads, where the worker is inside mkstemp when the main thread receives SIGTERM. At present the worker has no active slot yet, so the handler finds nothing and the process ends with the file on disk. Afterwards the worker's slot is already creating, so the handler sleeps in steps of a millisecond until the worker stores recorded, and then unlinks the file. If the worker instead arrives after processEnding is set, it gets EINTR and never calls mkstemp.

Moving the creation into the TemporaryFile constructor means the error code must survive until writeFileAtomically reports it. The guard's destructor calls pthread_sigmask after a failed mkstemp, and I do not want to depend on errno across that, so the object keeps the code in creationError_. On failure it also clears path_ and gives the slot back, so its destructor unlinks nothing. A path that does not fit into PATH_MAX is refused with ENAMETOOLONG, which is also what the system call should report for such a path. A missing folder still gives the message "create a temporary file beside" with the system's own reason.

A useful test runs a child process with more than sixteen threads writing in a loop to one folder, sends it SIGTERM at varied moments, and checks that the child ended by that signal and that no file with a leading dot remains. The window around mkstemp is narrow, so the test needs many repetitions to be meaningful. Beside it, a plain write into a missing folder should still return an error that names the target, and a later write into an existing folder should succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,20 +21,47 @@
 }
 
 // Temporary files being written, so that an interrupt or termination signal removes them before
-// the process ends: the handler may only read fixed storage and call async-signal-safe functions.
-// Each slot is claimed by one write at a time.
+// the process ends: the handler may only read storage that is never freed and call
+// async-signal-safe functions. Each slot is claimed by one write at a time and reused by later
+// ones; the list grows when a write finds every slot taken, and never shrinks.
+enum class SlotState {
+    unclaimed,
+    creating,  // a write is creating its file; the path is not valid yet
+    recorded,  // the file was created under the path
+};
 struct InterruptibleSlot {
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> active{false};
+    std::atomic<SlotState> state{SlotState::creating};  // a new slot belongs to the write that adds it
     char path[PATH_MAX]{};
-};
-constexpr std::size_t interruptibleSlotCount = 16;
-InterruptibleSlot interruptibleSlots[interruptibleSlotCount];
+    InterruptibleSlot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<InterruptibleSlot*> interruptibleSlots{nullptr};
+
+// Set by the handler before it reads the slots. A write claims its slot before it looks here, so
+// either the handler sees the claim or the write sees that the process is ending.
+std::atomic<bool> processEnding{false};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<InterruptibleSlot*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// How often, over all slots, the handler pauses for files that other threads are creating: about
+// a second, so that a folder that does not respond cannot keep the process from ending.
+constexpr int creationPauseLimit = 1000;
+constexpr long creationPauseNanoseconds = 1'000'000;
+
 constexpr int cleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryFilesAndEnd(int number) {
-    for (InterruptibleSlot& slot : interruptibleSlots) {
-        if (slot.active.load()) ::unlink(slot.path);
+    processEnding.store(true);
+    int pausesLeft = creationPauseLimit;
+    for (InterruptibleSlot* slot = interruptibleSlots.load(); slot; slot = slot->next) {
+        // Always another thread's slot: a thread that is creating its file holds the signals back.
+        while (slot->state.load() == SlotState::creating && pausesLeft > 0) {
+            const struct timespec pause {0, creationPauseNanoseconds};
+            ::nanosleep(&pause, nullptr);
+            --pausesLeft;
+        }
+        if (slot->state.load() == SlotState::recorded) ::unlink(slot->path);
     }
     // End the way the signal would have ended the process without us.
     ::signal(number, SIG_DFL);
@@ -59,9 +87,10 @@
     (void)installed;
 }
 
-// Holds the cleaned-up signals back while a temporary file is created and its name recorded: a
-// signal in between would end the process with the file left behind. A held signal arrives when
-// released, and the handler then finds the name.
+// Holds the cleaned-up signals back from this thread while it creates a temporary file and records
+// the name: the handler waits for that to finish, so it must not interrupt the thread that does it.
+// Another thread may take the signal meanwhile and wait there; a signal that no thread takes
+// arrives when released, and the handler then finds the name.
 class CleanupSignalsHeldBack {
 public:
     CleanupSignalsHeldBack() {
@@ -73,10 +102,8 @@
     }
     CleanupSignalsHeldBack(const CleanupSignalsHeldBack&) = delete;
     CleanupSignalsHeldBack& operator=(const CleanupSignalsHeldBack&) = delete;
-    ~CleanupSignalsHeldBack() { release(); }
-    void release() {
+    ~CleanupSignalsHeldBack() {
         if (holding_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-        holding_ = false;
     }
 
 private:
@@ -84,20 +111,43 @@
     bool holding_ = false;
 };
 
-// Closes the descriptor and removes the temporary file unless released after a successful rename.
+// Gives the calling write a slot of its own, in the creating state: a free one, or else a new one
+// put at the head of the list. Call with the cleaned-up signals held back.
+InterruptibleSlot& claimSlot() {
+    for (InterruptibleSlot* slot = interruptibleSlots.load(); slot; slot = slot->next) {
+        SlotState expected = SlotState::unclaimed;
+        if (slot->state.compare_exchange_strong(expected, SlotState::creating)) return *slot;
+    }
+    auto* added = new InterruptibleSlot;  // never freed: the handler may read the list at any time
+    added->next = interruptibleSlots.load();
+    while (!interruptibleSlots.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Creates a temporary file from a mkstemp pattern; closes the descriptor and removes the file
+// unless released after a successful rename.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
         installSignalCleanup();
-        for (InterruptibleSlot& candidate : interruptibleSlots) {
-            bool expected = false;
-            if (path_.size() < sizeof candidate.path && candidate.claimed.compare_exchange_strong(expected, true)) {
-                std::memcpy(candidate.path, path_.c_str(), path_.size() + 1);
-                candidate.active.store(true);
-                slot_ = &candidate;
-                break;
-            }
-        }
+        CleanupSignalsHeldBack held;
+        slot_ = &claimSlot();
+        if (processEnding.load()) {
+            creationError_ = EINTR;  // the handler may have passed this slot already
+        } else if (path_.size() >= sizeof slot_->path) {
+            creationError_ = ENAMETOOLONG;
+        } else {
+            fd_ = ::mkstemp(path_.data());
+            if (fd_ < 0) creationError_ = errno;
+        }
+        if (creationError_ != 0) {
+            path_.clear();
+            forget();
+            return;
+        }
+        std::memcpy(slot_->path, path_.c_str(), path_.size() + 1);
+        slot_->state.store(SlotState::recorded);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -106,7 +156,9 @@
         if (!path_.empty()) ::unlink(path_.c_str());
         forget();
     }
+    // Negative when the file could not be created; creationError() then has the errno value.
     int fd() const { return fd_; }
+    int creationError() const { return creationError_; }
     const std::string& path() const { return path_; }
     int closeDescriptor() {
         int result = 0;
@@ -123,12 +175,12 @@
 private:
     void forget() {
         if (!slot_) return;
-        slot_->active.store(false);
-        slot_->claimed.store(false);
+        slot_->state.store(SlotState::unclaimed);
         slot_ = nullptr;
     }
 
-    int fd_;
+    int fd_ = -1;
+    int creationError_ = 0;
     std::string path_;
     InterruptibleSlot* slot_ = nullptr;
 };
@@ -159,11 +211,9 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    CleanupSignalsHeldBack held;
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return errorFor(path, "create a temporary file beside", errno);
-    TemporaryFile temporary(fd, pattern);
-    held.release();
+    TemporaryFile temporary(std::move(pattern));
+    const int fd = temporary.fd();
+    if (fd < 0) return errorFor(path, "create a temporary file beside", temporary.creationError());
 
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
     struct stat existing {};
